Decoding a weight answer can leave a WeightData record that does not match the answer. When a decode fails, weigh-ins read before the failure stay in the record. Decoding into a record that already holds data appends to its list and can keep its old average. A null element in the list becomes a weigh-in with no date or figures. A failed decode should leave the record untouched, a successful one should replace its list and average, and null elements should give no weigh-in. Errors should name a weigh-in by its date even when that date carries a time of day.

I start with what Decode promises its caller. It takes a WeightData by reference and returns a Status, so a caller expects the record to be filled on success and not to be trusted on failure. The present code is looser than that. Both Custom callbacks write straight into `out` while the answer is still being read, so the state of the record depends on how far the reading got.

The list shows this most clearly. The loop pushes each decoded entry onto `out.DateWeightList`, and when a later entry fails it returns the error with the earlier ones still in place. The comment in that loop even says so. Take a list whose first element is a good weigh-in of 2026-09-01 and whose second has an object where a number belongs. Today the caller gets an error and a record with one weigh-in. With the new lines it gets the same failure, and the record is as it was before the call.

The average has the same problem from the other side. It is read after the list, so a `total_average` that does not decode returns an error when the complete list is already in `out`. That result is harder to notice than a cut-off list, because the record looks finished and only the average is missing.

Using a record twice goes wrong even when nothing fails. The loop only calls `push_back`, so a second successful Decode adds its weigh-ins behind those of the first. If the first answer holds two weigh-ins and the second holds one, the list ends up with three. If the second answer has a null `total_average`, the callback returns early and the average of the first answer stays. The record then mixes two answers without any sign of it.

The third fault concerns null elements. The loop passes each element to decodeEntry, which builds a `json::Decoder` on it, and by its declared rule that class decodes a null value as an empty object. So nothing fails, and an entry with no date, time or figure is pushed. For a list made of one weigh-in of 2026-09-01 followed by null, the present lines give two entries, the second of them empty. The new lines give one. An absent reading should not be counted as a weigh-in.

The remedy for the first two faults is to read into locals of Decode, `entries` and `average`, and to move them into `out` only after `d.Finish()` has succeeded. The local values start empty on every call, which also settles the reuse case: assigning them replaces whatever the record held. One change of where the data is collected therefore covers both failure and reuse, with no separate clean-up on each error path.

I considered clearing `out.DateWeightList` and `out.TotalAverage` at the top of Decode instead. That would stop the appending, but a failure would then destroy the previous contents and could still leave half of the new ones. Decoding into a whole temporary WeightData and assigning it would be worse, because it would overwrite the dates of the range. GetRange sets `out.StartDate` and `out.EndDate` before it calls Decode, and Decode never reads them from the answer.

There is one choice to make about an answer that lacks `date_weight_list` or sends it as null. The usual rule of `json::Decoder` is that absent and null members leave a field as it is. For this record I prefer that the list becomes empty and the average loses its value, because the two members together describe a single answer. A fresh record gets the same result either way, and a reused one no longer shows stale weigh-ins.

Since the entries before a bad one no longer remain as a hint, the error text is the only pointer to the weigh-in that failed. entryName builds that pointer, and it is stricter than the record itself. It passes the text of `calendar_date` to `types::ParseDate`, which is declared to take just "YYYY-MM-DD", while decodeEntry uses ReadDate, which is declared to accept a date with a time of day and keep the date.

Suppose the second element has the calendar date "2026-09-02T00:00:00" and a weight that is an object. The date is readable for the record, but entryName cannot parse it and falls back to "weigh-in 2". With both places going through one small function, readCalendarDate, the prefix becomes "weigh-in of 2026-09-02". A plain "2026-09-02" gives that same prefix before and after.

The fallback still has to work. ReadDate leaves the Moment absent for null and for an empty text and does so without an error, so entryName must check `absent()` as well as the status. Without that check it would print the date of a zero time. The explicit `is_string` test can go, because a value ReadDate refuses ends in the fallback anyway.

Skipping null elements raises the question of what the fallback number counts. I keep passing the loop index `i`, so null elements are still counted. For a list of null followed by an undated broken entry, the text says "weigh-in 2", which is the position in the answer. Someone comparing the error with the raw answer needs that position, not the number of weigh-ins accepted so far.

For callers of GetRange little changes. The command-line request code calls it on a temporary WeightData and takes the returned record, and GetRange decodes into a fresh local that it drops on failure. They should therefore notice just the missing empty weigh-ins and the better date in some errors. Code that calls Decode directly gains the guarantee about its own record. An element that is an empty object still gives an entry, since the service did send an object there.

A test should decode one answer into a record, then a second into the same record, and expect only the second list and average, with the dates unchanged. Another should fail once in the list and once in the average and compare the record with its earlier contents. A list with a null between two weigh-ins should give two entries. Finally, a broken entry dated with a time of day should be named by its date, and an undated one after a null by its position.

@@ -1,11 +1,15 @@
 /*
  * Fetches weigh-ins over a range of days, decodes the answer into records and writes those records
  * out as JSON. GetRange builds the path, fetches the converted answer and passes it to Decode,
- * which fills the list entry by entry and then the average. Entries and average both go through
- * decodeFigures, so the same unit conversion and limits apply to both. Failures travel back as
- * Error values, picking up the weigh-in and the range they belong to on the way.
+ * which reads the list and then the average apart from the record and hands both over only once
+ * the whole answer has been read. Entries and average both go through decodeFigures, so the same
+ * unit conversion and limits apply to both. Failures travel back as Error values, picking up the
+ * weigh-in and the range they belong to on the way.
  */
 #include "tether/data/weight.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,11 +57,16 @@
   return {};
 }
 
+// The one reading of a weigh-in's date. The record and the name an error gives the weigh-in both
+// use it, so a date that is good enough for the one is good enough for the other.
+Status readCalendarDate(const json::Value& v, Moment& out) {
+  return ReadDate(v, "WeightEntry.calendar_date", out);
+}
+
 Status decodeEntry(const json::Value& v, WeightEntry& e) {
   json::Decoder d(v, "WeightEntry");
-  d.Custom("calendar_date", [&](const json::Value& c) {
-    return ReadDate(c, "WeightEntry.calendar_date", e.CalendarDate);
-  });
+  d.Custom("calendar_date",
+           [&](const json::Value& c) { return readCalendarDate(c, e.CalendarDate); });
   d.Custom("timestamp_gmt", [&](const json::Value& t) {
     return ReadInstant(t, "WeightEntry.timestamp_gmt", e.TimestampGMT);
   });
@@ -75,13 +84,47 @@
 std::string entryName(const json::Value& v, size_t index) {
   // Looks in the raw value, not the half-filled record, since this runs after the entry failed to
   // decode.
-  if (const json::Value* c = json::Find(v, "calendar_date"); c != nullptr && c->is_string()) {
-    if (auto day = types::ParseDate(c->get<std::string>())) {
-      return fmt::format("weigh-in of {}", types::DateText(*day));
+  if (const json::Value* c = json::Find(v, "calendar_date"); c != nullptr) {
+    Moment day;
+    // Null and "" are read without an error but give no date to name.
+    if (readCalendarDate(*c, day) && !day.absent()) {
+      return fmt::format("weigh-in of {}", types::DateText(day.time()));
     }
   }
-  // Counted from 1 for the reader: index 0 becomes "weigh-in 1".
+  // Counted from 1 for the reader: index 0 becomes "weigh-in 1". The index is the place in the
+  // service's list, where null elements count too.
   return fmt::format("weigh-in {}", index + 1);
+}
+
+// Adds the weigh-ins of the service's list to `entries`; a null list has none.
+Status decodeList(const json::Value& v, std::vector<WeightEntry>& entries) {
+  if (v.is_null()) return {};
+  if (!v.is_array()) return Fail(Mismatch(v, "WeightData.date_weight_list", "list"));
+  entries.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A null element is no weigh-in. The decoder would take it for an empty object and give an
+    // entry without date or figures.
+    if (v[i].is_null()) continue;
+    WeightEntry e;
+    if (auto st = decodeEntry(v[i], e); !st) {
+      // The first bad entry fails the whole decode; Decode then drops the entries before it.
+      return Fail(Error::Wrap(entryName(v[i], i) + ": ", st.error()));
+    }
+    entries.push_back(std::move(e));
+  }
+  return {};
+}
+
+// Sets `average` unless the service sent null.
+Status decodeAverage(const json::Value& v, std::optional<BodyComposition>& average) {
+  if (v.is_null()) return {};
+  json::Decoder d(v, "WeightAverage");
+  BodyComposition f;
+  if (auto st = decodeFigures(d, f); !st) return st;
+  // An average object with no usable figure still sets the average, so it is written as an object
+  // of nulls and not as null.
+  average = f;
+  return {};
 }
 
 // The key is written even when the figure is absent, with null as its value, so the set of keys
@@ -115,33 +158,19 @@
                      types::DateText(*start), types::DateText(end));
 }
 
+// `out` changes only once the whole answer has been read, so a failure leaves it as it was. On
+// success its list and average are replaced, also when the answer has none, so a record used
+// twice keeps nothing of the first answer. The dates of the range are the caller's to set.
 Status Decode(const json::Value& converted, WeightData& out) {
+  std::vector<WeightEntry> entries;
+  std::optional<BodyComposition> average;
   json::Decoder d(converted, "WeightData");
-  d.Custom("date_weight_list", [&](const json::Value& v) -> Status {
-    if (v.is_null()) return {};
-    if (!v.is_array()) return Fail(Mismatch(v, "WeightData.date_weight_list", "list"));
-    out.DateWeightList.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      WeightEntry e;
-      if (auto st = decodeEntry(v[i], e); !st) {
-        // The first bad entry fails the whole decode; entries before it are already in `out`.
-        return Fail(Error::Wrap(entryName(v[i], i) + ": ", st.error()));
-      }
-      out.DateWeightList.push_back(std::move(e));
-    }
-    return {};
-  });
-  d.Custom("total_average", [&](const json::Value& v) -> Status {
-    if (v.is_null()) return {};
-    json::Decoder avg(v, "WeightAverage");
-    BodyComposition f;
-    if (auto st = decodeFigures(avg, f); !st) return st;
-    // An average object with no usable figure still sets TotalAverage, so it is written as an
-    // object of nulls and not as null.
-    out.TotalAverage = f;
-    return {};
-  });
-  return d.Finish();
+  d.Custom("date_weight_list", [&](const json::Value& v) { return decodeList(v, entries); });
+  d.Custom("total_average", [&](const json::Value& v) { return decodeAverage(v, average); });
+  if (auto st = d.Finish(); !st) return st;
+  out.DateWeightList = std::move(entries);
+  out.TotalAverage = average;
+  return {};
 }
 
 Result<std::optional<WeightData>> WeightData::Get(const types::Time& day,
@@ -165,7 +194,8 @@
   WeightData out;
   out.StartDate = Moment::Date(*types::ParseDate(types::DateText(*start)));
   out.EndDate = Moment::Date(*types::ParseDate(types::DateText(end)));
-  // No content is a range without weigh-ins.
+  // No content is a range without weigh-ins. Decode replaces the list and the average but leaves
+  // the two dates set above alone.
   if (*answer) {
     if (auto st = Decode(**answer, out); !st) return Fail(answerError("weight", range, st.error()));
   }
